The MP4 kind tests spell out the same size expectations more than once, with 1920×1080 repeated for the plain sizes, the per-quality sizes and the made album. State these expectations once, so they cannot drift apart, and make a failed per-quality size check say which quality it concerns. No check may be lost.

SizesQualityAndOutputName checks the same two facts twice: that the offered sizes are 854×480, 1280×720 and 1920×1080, and that defaultIndex points at 1920×1080. It does so first on the OutputSizes from the plain outputSizesFor call, then on the q.sizes of each quality. MakesAnH264AlbumUnderTheTypedName then writes 1920 and 1080 again for the probed file, although the size it expects is just that default. If the default changed, each of these literals would have to be found and updated.

The loop is also uneven in what it reports. Only the comparison of the size list streams quality; the limited check and the default check do not. If the default were wrong for yiban_huazhi alone, the present failure would show two differing QSize values without naming yiban_huazhi. With a SCOPED_TRACE at the top of the loop body, a failure of any of the three checks carries that name.

QualitySizes holds an OutputSizes in its sizes member, so one helper taking an OutputSizes serves both overloads. I prefer it to folding the plain call into the quality loop, because the two overloads return different types and only the per-quality result has limited. The default size becomes a file-level constant, since the album test needs it too. There I keep width and height as two comparisons rather than building a QSize, because a mismatch between two integers is easier to read in the test output.

The expected values do not move. For gaoqing_huazhi, the three sizes must still match in order, the entry at defaultIndex must still be QSize(1920, 1080), and limited must still be false. A made file of 1280×720 still fails both dimension checks, as it does with the literals. A failure inside the helper is reported at the helper's own line, so the trace is what tells the qualities apart; a failure without a trace belongs to the plain call. This touches only test code, and the existing assertions already pin the behaviour, so it needs no further test.

@@ -33,18 +33,24 @@
 
 namespace kvm {
 
+// The default size of an MP4 album: the last, largest one offered.
+constexpr QSize kDefaultMp4Size(1920, 1080);
+
+// Checks that `offered` holds the MP4 sizes in order and marks the default one.
+static void expectMp4Sizes(const OutputSizes& offered) {
+    const std::vector<QSize> expected{{854, 480}, {1280, 720}, kDefaultMp4Size};
+    EXPECT_EQ(offered.sizes, expected);
+    EXPECT_EQ(offered.sizes[size_t(offered.defaultIndex)], kDefaultMp4Size);
+}
+
 TEST(Mp4Kind, SizesQualityAndOutputName) {
-    const OutputSizes all = outputSizesFor(QStringLiteral("MP4"));
-    const std::vector<QSize> expected{{854, 480}, {1280, 720}, {1920, 1080}};
-    EXPECT_EQ(all.sizes, expected);
-    // The default is the last, largest size, 1920×1080.
-    EXPECT_EQ(all.sizes[size_t(all.defaultIndex)], QSize(1920, 1080));
+    expectMp4Sizes(outputSizesFor(QStringLiteral("MP4")));
     // Either quality offers every size; the quality is the CRF.
     for (const char* quality : {"yiban_huazhi", "gaoqing_huazhi"}) {
+        SCOPED_TRACE(quality);
         const QualitySizes q = outputSizesFor(QStringLiteral("MP4"), QString::fromLatin1(quality), QStringLiteral("PAL"));
-        EXPECT_EQ(q.sizes.sizes, expected) << quality;
+        expectMp4Sizes(q.sizes);
         EXPECT_FALSE(q.limited);
-        EXPECT_EQ(q.sizes.sizes[size_t(q.sizes.defaultIndex)], QSize(1920, 1080));
     }
     struct Crf {
         const char* quality;
@@ -130,8 +136,8 @@
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral(".mp4")));
     const test::MediaInfo made = test::probeMedia(out.toStdString());
     EXPECT_EQ(made.videoCodec, "h264");
-    EXPECT_EQ(made.width, 1920);
-    EXPECT_EQ(made.height, 1080);
+    EXPECT_EQ(made.width, kDefaultMp4Size.width());
+    EXPECT_EQ(made.height, kDefaultMp4Size.height());
     EXPECT_EQ(made.frames, 200);
     EXPECT_EQ(test::probeMp4(out.toStdString()).videoProfile, FF_PROFILE_H264_HIGH);
 }
